The "Параметры" dialog fills its fields with the parameters read from the gauge, but once a technician types over a value, nothing shows what the gauge holds or which fields were altered. The seven values go back to the gauge together, so a slip in one field is easy to miss. While a field's content differs from the value read, its text should stand out by colour, and its tool tip should show the read value and the typed one, with a question mark for text that is not a number. Restoring the value should clear both. Without read parameters the dialog should behave as today, and what OK accepts must not change.

When current is given, the constructor copies the read parameters into values_ through link::kParamFields and calls UpdateData(false) to put them into the fields. After that call the constructor does nothing more. The fields are then ordinary edit boxes, and the value that came from the gauge disappears from the screen as soon as someone types over it. The dialog still has that value in params_, but it never shows it.

This matters because the parameters are not written one by one. Commands 158 and 159 carry all seven as a whole, and the owner passes Params() to the link as one write job after OK. A digit deleted by accident in one field therefore goes out together with the intended change in another. The technician's only way to check is to cancel, reopen the dialog and compare from memory.

I want the mark to follow the value and not the fact that somebody typed. QLineEdit has a modified flag, but it stays set when the user types the old number back, so it would report a change that no longer exists. Comparing the field's text directly with the text it was filled with has a similar weakness: "795,80" and "795.8" are the same number for ParseRealField, which takes a comma as the decimal point. So I parse the text and compare the resulting float with the float that was read.

One case needs the text comparison as well. A float arrives from the gauge as four bytes, so it can be a NaN or an infinity, and ParseRealField returns nullopt for both. With the numeric comparison alone, a user who alters such a field and then restores its text would still see it marked. I therefore treat the field as unchanged when its text equals FormatRealField of the read value, or when the parsed number equals that value. The first condition covers the unparsable values, and the second covers other spellings of an ordinary number.

Take a gauge whose displacer diameter reads 795.8. Today, typing "800,50" into that field leaves it looking exactly like the other six. With the new behaviour its text takes the palette's link colour and the tool tip reads "795.8 → 800.5". If the user then types "795,80", the parsed float equals the read one, so the colour returns to normal and the tool tip is empty again.

The second number in the tool tip is the parsed value formatted by FormatRealField, not the raw text. That shows the technician how the entry is understood, including the comma, and it keeps arbitrary typed characters out of a tool tip that Qt could otherwise interpret as rich text. When the text does not parse, as with "12abc" or an empty field, there is no number to format, so the tool tip shows "795.8 → ?". The mark refuses nothing; the check on OK keeps that job.

For the visible sign I choose the text colour and leave the font alone. A RealEdit is widened so that the widest real number fits, and a bold font could make a nine-digit value too wide for that room. A separate label for each field would need space that the template does not have. The link colour comes from the field's own palette, so I do not hard-code a shade that might be unreadable on a dark desktop. To clear the mark I set a default QPalette, which lets the field inherit its colours again.

The tool tip contains only the two numbers and an arrow. A sentence such as "read from the gauge" would be a new text to translate, and the translations live outside this file, so the sentence would probably appear in Russian in every other language until they catch up. The order of the two values, old before new, is clear enough without words.

The class declaration has no slot or member for this, and it does not need one. Small functions in the unnamed namespace can do the work, with each field's textChanged signal connected to a lambda that holds its own copy of the read value. Using that copy and not params_ is deliberate: params_ takes the new values on OK, while the mark should always refer to what the gauge reported. The field is also the context object of the connection, so the connection ends with the field.

The connections are made after UpdateData(false), because filling the fields is not a change by the user. When current is empty, the constructor returns before that point, so the fields are not watched and get neither colour nor tool tip. That is right, because there is no read value to compare with, and showing a zero there would suggest a reading that never happened. The comment on that branch should say so, and the comment at the top of the file should mention the marks.

A test should open the dialog with known parameters and check that every tool tip starts empty. It should then set one field to another number and check that field's tool tip and text colour, and that the other six are untouched. Setting an equal number in another spelling should clear both signs. Text that is not a number should give the question mark, and a NaN whose text is changed and then restored should end unmarked. A dialog built without parameters should show no tool tip after typing.

@@ -4,6 +4,10 @@
  * member pointers of link::kParamFields. They move between values_ and the fields through
  * DoDataExchange. Both use the same index, so kFieldIds, kParamFields and values_ must stay in one
  * order.
+ *
+ * While the text of a field differs from the value read, the field shows it in the link colour and
+ * both values in its tool tip. These marks are display only: they touch neither values_ nor what
+ * OK takes.
  */
 #include "windows/DeviceParameters.h"
 
@@ -12,6 +16,12 @@
 #include "widgets/DataExchange.h"
 #include "windows/Tr.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+
+#include <optional>
+
 namespace dorvane::windows
 {
 
@@ -19,6 +29,12 @@
 {
 
 using Kind = widgets::DialogItem::Kind;
+
+// The tool tip of a changed field: the value read from the gauge, then the typed one. It holds no
+// words, so it needs no translation.
+constexpr const char* kChangeTip = "%1 → %2";
+// Stands in the tool tip for a typed text that is not a number.
+constexpr const char* kNoNumberSign = "?";
 
 // Template 134, in dialog units. Labels stand left of their edit box, on its middle line.
 constexpr widgets::DialogItem kTemplate[] = {
@@ -59,6 +75,46 @@
 // The fields stand in the order of the parameters' table.
 static_assert(link::kParamCount == DeviceParameters::kFieldIds.size());
 
+// Whether a field's text still stands for the value read, in whatever spelling. The text of the
+// value itself is compared too, because a gauge can hold a float that ParseRealField refuses (nan).
+bool StandsFor(const QString& text, float read)
+{
+    return text == widgets::FormatRealField(read) || widgets::ParseRealField(text) == read;
+}
+
+// The typed value is shown as it is understood, not as it was typed.
+QString ChangeTip(const QString& text, float read)
+{
+    const std::optional<float> typed = widgets::ParseRealField(text);
+    return QString::fromUtf8(kChangeTip)
+        .arg(widgets::FormatRealField(read),
+             typed ? widgets::FormatRealField(*typed) : QString::fromUtf8(kNoNumberSign));
+}
+
+// Marks the field when its text differs from the value read, and clears the mark otherwise.
+void ShowChange(QLineEdit* field, float read)
+{
+    const QString text = field->text();
+    if (StandsFor(text, read))
+    {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // Colour only: a bolder font could outgrow the room the field was given.
+    QPalette marked;
+    marked.setColor(QPalette::Text, field->palette().color(QPalette::Link));
+    field->setPalette(marked);
+    field->setToolTip(ChangeTip(text, read));
+}
+
+// Keeps the mark up to date. The value read is copied, because OK replaces the one in params_.
+void WatchField(QLineEdit* field, float read)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, read] { ShowChange(field, read); });
+}
+
 } // namespace
 
 DeviceParameters::DeviceParameters(const std::optional<link::DeviceParams>& current,
@@ -68,7 +124,8 @@
       params_(current.value_or(link::DeviceParams{}))
 {
     // Without current, params_ stays a default DeviceParams and UpdateData(false) is never called,
-    // so the fields start empty instead of showing zeros.
+    // so the fields start empty instead of showing zeros. There is no value read to compare with
+    // either, so the fields are not watched for changes.
     if (!current)
     {
         AddItem(kNotReadNote);
@@ -77,6 +134,9 @@
     for (std::size_t i = 0; i < values_.size(); ++i)
         values_[i] = params_.*link::kParamFields[i].member;
     UpdateData(false);
+    // Watched only from here on: filling the fields is not a change.
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        WatchField(widgets::FindControl<QLineEdit>(this, kFieldIds[i]), values_[i]);
 }
 
 void DeviceParameters::DoDataExchange(widgets::DataExchange& exchange)
